The journal's day filter must cut days in Novosibirsk time on any machine, but the tests do not establish that. The expected start of the day sent to the server comes from the same function the program is meant to rely on, so a wrong offset would go unnoticed. We want the start and end of a Novosibirsk day checked against known moments, including a leap day, a year boundary and machines in distant zones. A failed time check must also not leave the rest of the test run in a foreign time zone.

The day part of `filtersMakeTheQuery()` takes its expected `from` out of `nskDayBounds()` and compares the query's `from` with it. That shows that the screen passes the picked day on, but it says nothing about whether the start is right. If the screen builds the query with `nskDayBounds()`, as it probably does, an error in that function appears on both sides of the comparison and cancels out.

Take 5 March 2025. In UTC+7 that day begins at 17:00 UTC on 4 March, which is 1741107600000 in milliseconds since the epoch. Suppose `nskDayBounds()` used six hours and returned 1741111200000 instead. A comparison of the kind in `filtersMakeTheQuery()` would then hold 1741111200000 against the same number and pass. A check against a written moment, 4 March at 17:00 UTC, fails at once and shows both values.

I therefore want a table-driven test of the function itself, with the start of each day given as a UTC moment. The alternative is to write the moment into `filtersMakeTheQuery()`, but the day there is built from the current year, so the expected moment would have to be calculated again inside the test. That comparison is still worth keeping, because it ties the picker to the query. It only needs a remark in its comment that the function is held to fixed moments elsewhere.

The rows should be days on which a plausible mistake shows. For 1 January 2025 the start falls in the previous year, and for 29 February 2024 it falls on the 28th. On 9 March 2025 the clocks in Los Angeles go forward, so a day built in the machine's own zone would last 23 hours there and the check on its end would fail. Kiritimati is 14 hours ahead of UTC, so it covers a machine east of Novosibirsk, while Los Angeles covers the west. All the days are in 2024 and 2025, which keeps the table to the fixed UTC+7 rule that the header of `nskDayBounds()` states.

The end of the day needs its own check. The header promises the last millisecond of the date, not the first one of the next, so the end must equal the start plus 86'399'999. I also pass both bounds through `logTimeText()`. For 5 March the results must be 05.03.2025 at 00:00:00 and 05.03.2025 at 23:59:59, which shows that the filter and the times in the list agree about which day an entry belongs to. If one of them changed its offset without the other, a user could pick a day and see entries dated to another.

The machine's zone has to vary for these rows, and the way `rowTexts()` does it now is fragile. It sets `TZ` with `qputenv`, compares, and then calls `qunsetenv`. `QCOMPARE` returns from the function when it fails, so a wrong time text leaves Los Angeles in force for whatever runs afterwards. Even when the comparison passes, a `TZ` that was set before the test is gone, because it is unset rather than put back.

With a zone per row and several comparisons in each, that weakness would matter more, so I use a small scope guard, `ZoneGuard`. It remembers whether `TZ` was set and what it held, sets the new zone, and restores the old state in its destructor, which also runs on an early return. It keeps the flag apart from the value, because a variable that is set but empty is not the same as one that is absent. Doing the cleanup in `cleanup()` would also survive a failure, but it would move the restoring far from the place that changes the zone. `rowTexts()` uses the same guard, and its comparison and expected text stay as they are.

These checks need neither the server nor an open screen, since they call only free functions. Nothing in the program has to change, and the rows should pass as long as `nskDayBounds()` and `logTimeText()` do what their headers say.

@@ -66,6 +66,26 @@
     return okAnswer({{u"logs"_s, list}, {u"total"_s, total}});
 }
 
+// Puts the machine into another time zone until the end of the scope, which a failed check also
+// reaches, as it returns from the test.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ZoneGuard)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 } // namespace
 
 class TestLogsScreen : public QObject
@@ -77,6 +97,8 @@
     void cleanup();
     void rowTexts_data();
     void rowTexts();
+    void dayBounds_data();
+    void dayBounds();
     void filtersMakeTheQuery();
     void showMore();
     void moreDropsEntriesHeld();
@@ -170,10 +192,38 @@
     named.actorName = u"Пётр"_s;
     QCOMPARE(logPerson(named), u"Пётр"_s);
     // 17:00 UTC is midnight in Novosibirsk, whatever the machine's zone.
-    qputenv("TZ", "America/Los_Angeles");
+    const ZoneGuard zone("America/Los_Angeles");
     const qint64 fivePm = QDateTime(QDate(2025, 3, 4), QTime(17, 0), Qt::UTC).toMSecsSinceEpoch();
     QCOMPARE(logTimeText(fivePm), u"05.03.2025  00:00:00"_s);
-    qunsetenv("TZ");
+}
+
+void TestLogsScreen::dayBounds_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    // The date in UTC on which the day begins, at 17:00.
+    QTest::addColumn<QDate>("utcDate");
+    const QByteArray west = "America/Los_Angeles";
+    QTest::newRow("new year") << west << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("leap day") << west << QDate(2024, 2, 29) << QDate(2024, 2, 28);
+    // The machine's own day has 23 hours here; the Novosibirsk day keeps its 24.
+    QTest::newRow("clocks change") << west << QDate(2025, 3, 9) << QDate(2025, 3, 8);
+    QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << QDate(2025, 3, 5) << QDate(2025, 3, 4);
+}
+
+void TestLogsScreen::dayBounds()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QDate, utcDate);
+    const ZoneGuard guard(zone);
+    const auto [from, to] = nskDayBounds(day);
+    QCOMPARE(from, QDateTime(utcDate, QTime(17, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(to, from + 86'399'999);
+    // The list must date the first and the last entry of the day to that same day.
+    const QString date = day.toString(u"dd.MM.yyyy"_s);
+    QCOMPARE(logTimeText(from), date + u"  00:00:00"_s);
+    QCOMPARE(logTimeText(to), date + u"  23:59:59"_s);
 }
 
 void TestLogsScreen::filtersMakeTheQuery()
@@ -217,7 +267,7 @@
     QVERIFY(answerDatePicker(QDate(QDate::currentDate().year(), 3, 1)));
     QTRY_COMPARE(env.server.requestsTo(u"/logs"_s).size(), 4);
     // The day lies in the current year, so the expected bounds and the button's text are worked
-    // out from the same date, not written down.
+    // out from the same date, not written down; dayBounds() holds nskDayBounds() to fixed moments.
     const auto [from, to] = nskDayBounds(QDate(QDate::currentDate().year(), 3, 1));
     const auto dayQuery = env.server.lastRequest(u"/logs"_s);
     QCOMPARE(dayQuery->queryValue(u"from"_s), QString::number(from));
